The installs list tests check the model's rows only by reading them. Nothing checks `rowsReset` and `rowsAppended`, the signals that tell a page what to redraw, so a wrong index would go unnoticed. The dropped next page test also relies on a server delay that is switched off right after the request starts, so the late answer may not be late at all.

Please cover the announced rows through paging, searching, clearing the search and failed loads. Also prove that first or next pages, successful or failed, that arrive after a newer search was answered change nothing.

The tests read the list through `rows()`, `nextBefore()` and the other getters after each step. That proves the state of the model, but a page does not poll. `AnalyticsUsersModel` declares `rowsReset()` for a replaced first page and `rowsAppended(int from)`, where `from` is the first new index. The checks around the places I touch connect to neither signal, so the contract a page depends on is unchecked there.

The gap is easy to show with numbers. The first page holds 40 rows and `loadMore()` brings the list to 80. Suppose the model announced `rowsAppended(41)` instead of `rowsAppended(40)`. The present checks read 80 rows from `rows()` and pass, while a page that adds rows from the announced index would miss one. If the model forgot to emit `rowsReset()` after a reload, the getter would again look right and the page would keep 80 old rows.

The second weakness is in `aFirstPageDropsARunningNextPage`. It sets `analytics.delay_ms.installs` to 300, calls `loadMore()`, and sets the delay back to 0 in the same run of code, without letting the event loop turn. The server probably reads that setting when it handles the request, and by then the value is most likely 0 already. The next page can therefore arrive before, after or together with the first page, and the test passes in each case without fixing which one it exercised.

For the signals I want a follower that behaves like a page. `FollowedRows` connects to both signals and keeps its own list: a reset copies the model's rows, and an append takes the rows from the announced index onwards. It also notes each announced index and counts the resets. Comparing its list with `*env.model.rows()` then checks that the signals were emitted, that they came after the state had changed, and that the index was right.

I considered `QSignalSpy` with expected counts at each step. That would tie the tests to how often the model emits, and the header does not promise a count for every situation. A failed reload is one example. The follower accepts a redundant reset, because copying the same rows again does no harm, but it fails when a needed signal is missing or wrong. The exact index list is compared only where the header's wording settles it.

With `rowsAppended(40)`, the follower goes from 40 rows to 80 and equals the model, and `appendedFrom` holds just 40. With the hypothetical `rowsAppended(41)` it ends at 79 rows and the comparison fails. With an index of 39 it would hold 81 rows, one of them twice, and fail as well. Both directions of an off-by-one error are caught.

The follower belongs in `ModelEnv`, declared after `model`, so that it is connected before the first `appear()` and is destroyed before the model it refers to. The existing tests can then gain a comparison at the points where they already know what the list should be, and the new scenarios get the same tool without any set-up of their own.

For late answers, `CountingAnalyticsService` already offers what is needed: `holdNextAnswer`, `releaseAnswers`, and the `answered` and `delivered` counts per path. An answer that is not held raises both counts in one step, so `answered` being greater than `delivered` means that an answer is back from the network but has not been handed on. A longer server delay would still be a race. A held answer is released when the test says so and does not depend on how fast the machine is.

The order inside such a test matters. The hold applies to the next GET of the path, and so does the forced reply from `failNext`. I therefore wait until the older request's answer is held before starting the newer request. Otherwise the newer request could take the hold or the forced error, and the test would examine the wrong one. After the newer answer has been shown I check that the older one is still held, then release it and run its task to the end.

A newer search is the case in which a late answer does most harm, because the rows would belong to another term. The term `ab` suits this well, since the search test already expects an empty list and no cursor for it. If a late first page got through, 40 recently seen installs would appear under that search. If a late next page got through, its rows would be appended to an empty list. A late failure would put a message over a search that succeeded.

These are four combinations, a first or a next page that either succeeds or fails, so one data-driven test covers them. After the release, the rows stay empty, `searched()` stays `ab`, there is no cursor, neither `errorMessage()` nor `moreError()` is set, and both loading flags are false. The follower must have seen no further reset and no append. The model's header says that stale answers are dropped, and I read a failed answer as included in that. The implementation probably guards both paths the same way.

`aFirstPageDropsARunningNextPage` keeps every check it has and gets the fixed order: the next page is held, the first page completes with 40 rows, and only then is the older page let go. I also ask for the next page once more afterwards. It must give 80 rows, with 40 as the only announced index. This shows that dropping the page neither blocked paging nor announced anything.

Clearing the field after a search is another replacement of the list that a page has to follow. From the empty result for `ab`, clearing the text should bring back the 40 recently seen installs, with the title "Recently seen" and no `q` in the query. A missing reset would leave the follower empty there. In `failures`, a failed reload must leave the follower with the rows in `shown`, and a next page that succeeds on the second try must be announced once, from `shown.size()`.

One point I leave alone on purpose. When the first page for a new term fails, the model empties its list, but the header describes `rowsReset()` only for a first page replacing the rows. A page may well learn of that case through `changed()`, so I do not assert a reset there. Only the tests change, and the opening comment has to mention the late answers and the followed signals so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The installs list against the in-process stand-in: the first page and paging, searching by install id prefix and user id after a pause in typing, what typing does not
-// send, coming back from an install, failures for the shown and for a new term, and stale pages.
+// send, coming back from an install, failures for the shown and for a new term, stale pages and answers that come after a newer search was answered, and the signals by
+// which a page follows the rows.
 #include "analytics/users/AnalyticsUsersModel.h"
 
 #include "UsersTestEnv.h"
@@ -11,16 +12,43 @@
 QM_OPTIONAL_COPIES_BEGIN
 
 namespace {
+// The rows as a page holds them that learns of them by the model's signals alone.
+struct FollowedRows {
+    QList<AnalyticsInstallRow> rows;
+    QList<int> appendedFrom;  // the first new index of every appended page
+    int resets = 0;
+
+    explicit FollowedRows(AnalyticsUsersModel &model)
+    {
+        QObject::connect(&model, &AnalyticsUsersModel::rowsReset, &model, [this, &model] {
+            ++resets;
+            rows = model.rows().value_or(QList<AnalyticsInstallRow>());
+        });
+        QObject::connect(&model, &AnalyticsUsersModel::rowsAppended, &model, [this, &model](int from) {
+            appendedFrom << from;
+            rows += model.rows()->mid(from);
+        });
+    }
+};
+
 struct ModelEnv : UsersEnv {
     qint64 inbox = appWithBigIds(true);
     std::unique_ptr<AnalyticsAppStore> appStore = store(inbox);
     AnalyticsUsersModel model{*appStore, std::chrono::milliseconds(40)};
+    FollowedRows followed{model};
 
     int requests() const { return counting->count(QStringLiteral("installs")); }
     bool loaded() { return waitUntil([&] { return !model.isLoading() && !model.isLoadingMore() && !model.isWaitingToSearch(); }); }
     void failNext(int status, const QString &message = QStringLiteral("The installs could not be read."))
     {
         force(QStringLiteral("GET"), apiPath(inbox, QStringLiteral("installs")), standin::Reply::error(status, message));
+    }
+    // The answer of the next request stays at the client until counting->releaseAnswers().
+    void holdNextAnswer() { counting->holdNextAnswer(QStringLiteral("installs")); }
+    // True while an answer is back from the network and not handed on to the model.
+    bool holdsAnswer() const
+    {
+        return counting->answered(QStringLiteral("installs")) > counting->delivered(QStringLiteral("installs"));
     }
     static QSet<qint64> ids(const QList<AnalyticsInstallRow> &rows)
     {
@@ -48,6 +76,7 @@
         QVERIFY(first.first().id > (qint64(1) << 53));  // ids exact end to end
         QVERIFY(first.first().lastSeenAt >= first.last().lastSeenAt);
         QVERIFY(!env.counting->queries.last().contains(QStringLiteral("q")));
+        QCOMPARE(env.followed.rows, first);
 
         // The next page starts after the last row of this one.
         testsupport::run(env.model.loadMore());
@@ -55,6 +84,8 @@
         QCOMPARE(env.ModelEnv::ids(*env.model.rows()).size(), 80);
         QCOMPARE(env.model.rows()->mid(0, 40), first);
         QCOMPARE(env.counting->queries.last().value(QStringLiteral("before")).isEmpty(), false);
+        QCOMPARE(env.followed.appendedFrom, QList<int>{40});
+        QCOMPARE(env.followed.rows, *env.model.rows());
 
         // Coming back from an install keeps everything; from any other page loads again.
         const int before = env.requests();
@@ -64,6 +95,7 @@
         env.model.appear(AnalyticsPage::plain(AnalyticsPage::Kind::live));
         QVERIFY(env.loaded());
         QCOMPARE(env.requests(), before + 1);
+        QCOMPARE(env.followed.rows, *env.model.rows());
         QCOMPARE(env.model.rows()->size(), 40);
     }
 
@@ -98,6 +130,7 @@
         QCOMPARE(env.model.searched(), userIdTerm);
         QCOMPARE(env.counting->queries.last().value(QStringLiteral("q")), userIdTerm);
         QCOMPARE(env.model.listTitle(), QStringLiteral("Found"));
+        QCOMPARE(env.followed.rows, *env.model.rows());
         QVERIFY(!env.model.rows()->isEmpty());
         for (const auto &r : *env.model.rows())
             QVERIFY(r.externalUserIdPresent);
@@ -109,6 +142,16 @@
         QVERIFY(env.model.rows()->isEmpty());
         QCOMPARE(env.model.emptyText(), QStringLiteral("No install has that id or user id. An install id needs at least 6 characters."));
         QVERIFY(!env.model.nextBefore());
+        QVERIFY(env.followed.rows.isEmpty());
+
+        // Clearing the field brings the recently seen installs back.
+        env.model.updateTyped(QString());
+        QVERIFY(env.loaded());
+        QVERIFY(env.model.searched().isEmpty());
+        QVERIFY(!env.counting->queries.last().contains(QStringLiteral("q")));
+        QCOMPARE(env.model.listTitle(), QStringLiteral("Recently seen"));
+        QCOMPARE(env.model.rows()->size(), 40);
+        QCOMPARE(env.followed.rows, *env.model.rows());
     }
 
     void findsAnInstallByItsIdPrefix()
@@ -153,6 +196,7 @@
         testsupport::run(env.model.load());
         QCOMPARE(env.model.errorMessage(), std::optional<QString>(QStringLiteral("The installs could not be read.")));
         QCOMPARE(*env.model.rows(), shown);
+        QCOMPARE(env.followed.rows, shown);
         QCOMPARE(env.model.nextBefore(), cursor);
 
         // A failed next page keeps everything and can be asked again with the same cursor.
@@ -163,6 +207,8 @@
         testsupport::run(env.model.loadMore());
         QVERIFY(!env.model.moreError());
         QVERIFY(env.model.rows()->size() > shown.size());
+        QCOMPARE(env.followed.appendedFrom, QList<int>{int(shown.size())});  // the failed page announced nothing
+        QCOMPARE(env.followed.rows, *env.model.rows());
 
         // A failed first page for a new term empties the list.
         env.failNext(500);
@@ -184,16 +230,77 @@
         ModelEnv env;
         env.model.appear(std::nullopt);
         QVERIFY(env.loaded());
-        env.setSetting(QStringLiteral("analytics.delay_ms.installs"), QStringLiteral("300"));
+        env.holdNextAnswer();
         QCoro::Task<void> more = env.model.loadMore();
         QVERIFY(env.model.isLoadingMore());
-        env.setSetting(QStringLiteral("analytics.delay_ms.installs"), QStringLiteral("0"));
+        QVERIFY(env.waitUntil([&] { return env.holdsAnswer(); }));
         QCoro::Task<void> first = env.model.load();
         QVERIFY(!env.model.isLoadingMore());
         testsupport::run(std::move(first));
+        QCOMPARE(env.model.rows()->size(), 40);
+        QVERIFY(env.holdsAnswer());  // the next page is still on its way
+        env.counting->releaseAnswers();
         testsupport::run(std::move(more));
         QCOMPARE(env.model.rows()->size(), 40);  // the older next page was dropped
         QVERIFY(!env.model.isLoadingMore());
+
+        // The next page can be asked for again, after the fresh first page.
+        testsupport::run(env.model.loadMore());
+        QCOMPARE(env.model.rows()->size(), 80);
+        QCOMPARE(env.followed.appendedFrom, QList<int>{40});  // the dropped page announced nothing
+        QCOMPARE(env.followed.rows, *env.model.rows());
+    }
+
+    void lateAnswersLeaveANewerSearchAlone_data()
+    {
+        QTest::addColumn<bool>("nextPage");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("first page") << false << false;
+        QTest::newRow("failed first page") << false << true;
+        QTest::newRow("next page") << true << false;
+        QTest::newRow("failed next page") << true << true;
+    }
+
+    void lateAnswersLeaveANewerSearchAlone()
+    {
+        QFETCH(bool, nextPage);
+        QFETCH(bool, fails);
+        ModelEnv env;
+        env.model.appear(std::nullopt);
+        QVERIFY(env.loaded());
+        QCOMPARE(env.followed.rows.size(), 40);
+
+        // The older request has its answer (or failure) before the newer one starts.
+        if (fails)
+            env.failNext(500);
+        env.holdNextAnswer();
+        QCoro::Task<void> older = nextPage ? env.model.loadMore() : env.model.load();
+        QVERIFY(env.waitUntil([&] { return env.holdsAnswer(); }));
+        QCOMPARE(env.model.isLoadingMore(), nextPage);
+        QCOMPARE(env.model.isLoading(), !nextPage);
+
+        // The newer search is answered first: nothing has that id.
+        env.model.updateTyped(QStringLiteral("ab"));
+        QVERIFY(env.loaded());
+        QVERIFY(env.model.rows());
+        QVERIFY(env.model.rows()->isEmpty());
+        QVERIFY(env.followed.rows.isEmpty());
+        QVERIFY(env.holdsAnswer());
+        const int resets = env.followed.resets;
+
+        env.counting->releaseAnswers();
+        testsupport::run(std::move(older));
+        QVERIFY(!env.holdsAnswer());
+        QCOMPARE(env.model.searched(), QStringLiteral("ab"));
+        QVERIFY(env.model.rows());
+        QVERIFY(env.model.rows()->isEmpty());
+        QVERIFY(!env.model.nextBefore());
+        QVERIFY(!env.model.errorMessage());
+        QVERIFY(!env.model.moreError());
+        QVERIFY(!env.model.isLoading());
+        QVERIFY(!env.model.isLoadingMore());
+        QCOMPARE(env.followed.resets, resets);
+        QVERIFY(env.followed.appendedFrom.isEmpty());
     }
 
     void appendingKeepsTheNewRowsOwnRepeats()
